A property bag accepts an unquoted &H number, but when a whole number or colour is stored as text, such as "&H80000005", converting it fails with a type mismatch. Such text should convert to the same value as the unquoted form, so hexadecimal colours work either way.

parseValue already understands &H followed by one to eight hexadecimal digits and casts the unsigned result to int. That only happens for an unquoted value. Once the value is a QString, BagValue::toLong is what turns it into a number, and it tries only QLocale::c().toDouble on the trimmed text. That call does not know the &H prefix, so ok stays false, the case breaks, and the conversion ends in a TypeMismatch. The button reads its ForeColor through BagValue::toColour, which probably relies on toLong, so a quoted colour fails there too.

I want both paths to read hexadecimal by one rule, so I move the check out of parseValue into a small helper that returns an optional int, and call it from both. Repeating the check inside toLong would let the two drift apart. scanNumber also knows &H, but it stops at the first character that cannot continue the number, so it would accept trailing rubbish that toLong should refuse. It would also leave the treatment of the top bit to be settled separately.

With the present lines, the text "&H80000005" gives a TypeMismatch from toLong; with the new ones it gives -2147483643, which is what the unquoted form already stores. The text " &hff " gives 255, because the trimming stays and the prefix ignores case. Decimal text is still tried first, so " 42 " remains 42, and a decimal beyond 32 bits still goes through toInt32 and its Overflow.

A bare "&H", nine digits or a non-hexadecimal character yields nothing from the helper. In toLong that stays a TypeMismatch, and in parseValue it still reaches the existing format error. Tests should pin the quoted and unquoted forms to equal results, including one value with the top bit set, and should check that "&H" and "&H123456789" are still refused as text. The trimmed text needs a named QString, since the helper takes a view and the text is now used twice.

@@ -189,6 +189,18 @@
     return font;
 }
 
+// Reads &H and one to eight hex digits, which make an unsigned 32-bit value cast to int, so
+// &H80000005 gives the negative int -2147483643. Anything else gives nothing.
+std::optional<int> parseHex(QStringView text)
+{
+    if (!text.startsWith(u"&H", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = text.sliced(2);
+    if (digits.isEmpty() || digits.size() > 8 || !isHexDigits(digits))
+        return std::nullopt;
+    return int(digits.toUInt(nullptr, 16));
+}
+
 QVariant parseValue(QStringView text, int line)
 {
     if (text.isEmpty())
@@ -214,14 +226,10 @@
     const int number = text.toInt(&ok);
     if (ok)
         return number;
-    // Colour values are easier to read in hexadecimal: &H80000005.
-    if (text.startsWith(u"&H", Qt::CaseInsensitive)) {
-        const QStringView digits = text.sliced(2);
-        // Up to eight hex digits make an unsigned 32-bit value cast to int, so &H80000005 is
-        // stored as the negative int -2147483643 and toText writes it back in decimal.
-        if (!digits.isEmpty() && digits.size() <= 8 && isHexDigits(digits))
-            return int(digits.toUInt(nullptr, 16));
-    }
+    // Colour values are easier to read in hexadecimal: &H80000005. They are stored as an int, so
+    // toText writes them back in decimal.
+    if (const auto hex = parseHex(text))
+        return *hex;
     throw formatError(line, QStringLiteral("\"%1\" is not a text, number, True/False or Font(...).").arg(text));
 }
 
@@ -362,9 +370,13 @@
         // Text is read in the C locale, so the point is always '.', then rounded half to even:
         // "2.5" gives 2, and a value beyond 32 bits throws Overflow from toInt32 instead of
         // TypeMismatch.
-        const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        const QString text = value.toString().trimmed();
+        const double number = QLocale::c().toDouble(text, &ok);
         if (ok)
             return toInt32(number);
+        // Hexadecimal text gives the same int as the unquoted form does in fromText.
+        if (const auto hex = parseHex(text))
+            return *hex;
         break;
     }
     default: break;
